When packing fails part-way, the channel APKs that were already written whole stay in the output folder, but the task record does not name them. The failure branch never touches the record's outputs, so they can even still list the files of an earlier run.

After the last step has failed, the outputs should name exactly the channel files this run finished, in the tool's order. They should be empty when it finished none, and also when signing alone or a settings check fails. Error codes, reasons and the outputs of a successful run stay as they are.

The record's outputs are meant to be the files that the steps after the download wrote, one per channel or the single signed APK. In this class only succeed calls setOutputs. When onPackResult receives any code other than NoError, it reads the reason from the pack tool, chooses the error, calls fail and returns. The outputs on mApkInfo are not touched on that path, so whatever they held before the step is what they hold after it.

That would be harmless if a failed packing run never produced anything, but the pack tool does not work that way. It writes each channel APK under a temporary name and renames it when it is whole, and the failure of one channel can be marked as concerning that channel alone, so that the others go on. The run as a whole then ends with a failure code while complete channel APKs are in the output folder. The tool reports them through writtenOutputs, which this step does not consult.

There is a second side to the same fault. If the task has already been through this step once, its outputs still hold the paths from that run when the next one fails. Another part of the program may clear them when the task is queued again, but I have not confirmed that, and this step should not depend on it. A record that names files from an earlier run is worse than an empty one, because nothing marks those paths as old.

Take a task with the three channels a, b and c, where b cannot be written and the other two can, and suppose the tool answers PackFailed. Under the present lines onPackResult goes into the failure branch and calls fail with PackChannels. A record that started with no outputs still has none, although the APKs for a and c are complete. If the record held three paths from an earlier run, it still shows all three, including the one for b that this run did not make.

With the change, start empties the outputs first. When PackFailed arrives, onPackResult asks the tool for its whole files, gets the two paths for a and c in the order the tool made them, and stores them before it calls fail. The error is still PackChannels and the reason is still the tool's own. If the step fails because the signing configuration is incomplete, no tool is called, and the record keeps the empty list that start gave it.

I put the clearing in start, after the check for mApkInfo and before doRequest. At that point the record is known to exist, and the failures that doRequest raises by itself are covered without a line in each of them. Clearing inside fail would be wrong, because it would wipe the list that onPackResult has just stored. Giving fail a list of outputs would mean changing its declaration in the header, and its other callers have nothing to pass anyway.

The order inside the failure branch matters. fail sets the error code and then the status, and both probably emit signals that the queue or a page reacts to. If the outputs were stored afterwards, a listener that reads the record on the status change would see the emptied list. succeed already follows this rule by storing its paths before it changes the state, so the failure branch now does the same.

Busy needs separate treatment. It means that the tool refused a call because an earlier job is still running, and the tool's results are only meant to be read once a run has ended. Reading writtenOutputs at that moment could touch a channel list that worker threads are still filling in. The helper therefore returns an empty list for Busy without asking the tool. For the other codes the run is over, and a channel that was not written is simply absent from what the tool returns.

On success I could keep the loop over channelOutputs and use the new source for failures only. channelOutputs names the intended file of each channel whether or not it was written, so it cannot serve the failure branch. writtenOutputs is documented to hold all the channels after a success, so it serves both cases. One helper for both means that the two branches cannot drift apart in order or in meaning, and a successful run should store the same paths as before.

The failure branch has not needed mApkInfo until now, whereas the success branch already dereferences it. I keep the failure branch tolerant by storing the list only when there is a record, so that a failure can still be reported in the one situation where it can be today. The notice stays out of this change: it is meant for runs that succeeded, and a failed run has its reason to show instead.

Signing alone needs no new logic. It has a single output, and when the sign tool answers with an error there is no finished file for the step to claim. Because start has emptied the list, the record correctly ends up empty, and a comment in onSignResult says so. The success path there goes on storing the one path that outputPath gives.

A test should pack several channels with one that cannot be written, for example because a directory already occupies its output name, and compare the record's outputs with the files that are whole. It should also give a record outputs from an earlier run, start a step that lacks its signing configuration, and expect an empty list together with the PackSign error. A third check should read the outputs from a slot connected to sigRequestStatusChanged, which pins the order of storing and reporting. A plain successful run should still list every channel file in the tool's order.

@@ -3,14 +3,35 @@
  * or without signing, or signing alone. start calls doRequest directly, which checks the settings
  * and hands the work to the pack or sign tool. The tools answer through signals, and onPackResult
  * and onSignResult turn those answers into succeed or fail. succeed stores the output paths and
- * marks the task Completed. The request creates both tools, but on destruction they are
- * disconnected and left to dispose of themselves once idle.
+ * marks the task Completed. The record's outputs always speak of this run: start empties them,
+ * and a packing run that fails part-way still stores the channel files it finished. The request
+ * creates both tools, but on destruction they are disconnected and left to dispose of themselves
+ * once idle.
  */
 #include "apkpackandsignrequest.h"
 
 #include "tasks/apkinfo.h"
 #include "tools/packtool.h"
 #include "tools/signtool.h"
+
+namespace {
+
+// The channel files that the run answering with code wrote whole, in the tool's order. After a
+// success these are all of its channels; after a failure, those finished in spite of it.
+QStringList wholeFiles(const VaruPackTool &tool, VaruPackTool::Error code)
+{
+    QStringList files;
+    // Busy refuses a call while an earlier run is still at work, and the tool's results may be
+    // read only once a run has ended.
+    if (code == VaruPackTool::Error::Busy)
+        return files;
+    const QList<VaruPackTool::Output> written = tool.writtenOutputs();
+    for (const VaruPackTool::Output &made : written)
+        files << made.file;
+    return files;
+}
+
+} // namespace
 
 VaruApkPackAndSignRequest::VaruApkPackAndSignRequest(const VaruPostSteps &steps, QObject *parent)
     : VaruRequest(parent), mSteps(steps), mSignTool(new VaruSignTool(this)),
@@ -52,6 +73,9 @@
 {
     if (!mApkInfo)
         return false;
+    // The outputs of an earlier run are not this one's: a step that fails before it has written
+    // anything, in a check or in a tool, leaves the record without any.
+    mApkInfo->setOutputs(QStringList());
     // mHandedOver tells whether doRequest gave the work to a tool; a check that fails first leaves
     // it false.
     mHandedOver = false;
@@ -135,6 +159,8 @@
 
 void VaruApkPackAndSignRequest::fail(RequestError error, const VaruFailureReason &reason)
 {
+    // The record's outputs are left alone here: start has emptied them, and onPackResult has
+    // stored the channel files that were finished before the failure.
     setErrorCode(error, reason);
     setStatus(RequestStatus::Failed);
 }
@@ -148,16 +174,18 @@
 // The packer's result, for plain packing and for packing with signing alike.
 void VaruApkPackAndSignRequest::onPackResult(VaruPackTool::Error code)
 {
+    const QStringList outputs = wholeFiles(*mPackTool, code);
     if (code != VaruPackTool::Error::NoError) {
         const VaruFailureReason reason = mPackTool->reason();
+        // One channel's failure need not stop the others, so whole channel APKs may be in the
+        // output folder. They are stored before the status changes, so that whoever hears of the
+        // failure finds them in the record.
+        if (mApkInfo)
+            mApkInfo->setOutputs(outputs);
         // A keystore that refuses a password is one code whether packing runs or not.
         fail(refusedPassword(reason) ? RequestError::PackAliasPassword : errorOfPack(code), reason);
         return;
     }
-    QStringList outputs;
-    // Only the second member of each pair from channelOutputs is kept, in the tool's order.
-    for (const auto &made : mPackTool->channelOutputs())
-        outputs << made.second;
     // Channels written as integers are said on the row and in the notice, as the tools say.
     mApkInfo->setNotice(mPackTool->notice());
     succeed(outputs);
@@ -215,6 +243,7 @@
     // reports through the pack tool.
     if (mSteps.autoPack || !mSteps.autoSign)
         return;
+    // Signing makes one file or none: after a failure the outputs stay empty, as start left them.
     if (code != VaruSignTool::Error::NoError) {
         const VaruFailureReason reason = mSignTool->reason();
         fail(refusedPassword(reason) ? RequestError::PackAliasPassword : errorOfSign(code), reason);
